On x86-64, the vector width of the relaxation loops depends on the processor alone. `usable_vector_widths` offers every width the machine supports, and relaxation starts with the widest. Someone on an AVX-512 machine who wants to time the narrower loops, or to check a suspicious result against them, has to change the code and rebuild.

Let the environment variable `FLOPKIN_VECTOR_WIDTH`, set to `base`, `avx2` or `wide`, limit how wide the offered loops may be. It must never offer a width the processor lacks. With the variable unset or holding any other text, the choice stays as it is today.

`usable_vector_widths` starts its list with `vector_width::base`, then asks the processor. If `__builtin_cpu_supports("avx2")` holds it appends `avx2`, and if the five AVX-512 checks hold it appends `wide`. Nothing else takes part in the decision. Relaxation calls `use_vector_width(usable_vector_widths().back())`, so the last entry of this list is the width the program starts with. On an AVX-512 machine that is always `wide`, and whoever runs the program has no say in it.

That is awkward because the narrower builds are real code paths that run on other people's machines. The header promises that every width gives the same bits, and the thread test walks through the widths, but neither helps someone who wants to run the whole program on the `avx2` loops for a timing or a comparison. An environment variable suits this need. It requires no new parameter on `usable_vector_widths`, whose declaration other files rely on, and it reaches the callers that already use the list without any change to them.

I apply the limit where the list is built, not in `loops_for`. `loops_for` answers a direct question, namely which loops belong to a given width, and a caller that names a width should get that width. If `loops_for` quietly returned narrower loops, a comparison between widths could end up comparing one build with itself. Limiting the list keeps the two functions consistent: whatever the list offers, `loops_for` hands out under its own name.

The value is an upper limit and not an exact choice. `widest_allowed` translates the text into a `vector_width`, and each processor check gains a second condition on that result. Both conditions must hold, so the variable can take widths away but cannot put one in that the processor would fail on. The comparison `widest >= vector_width::avx2` relies on the enum being declared as `base`, `avx2`, `wide`, from narrowest to widest, which is how the header declares it. The `base` entry stays unconditional, so the list is never empty and `back()` remains safe.

Take a processor that passes all the checks, with `FLOPKIN_VECTOR_WIDTH=avx2`. The present lines ignore the variable and return `base, avx2, wide`, so relaxation starts on `wide`. With the limit, `widest` is `vector_width::avx2`, the first condition holds and the second does not, and the list is `base, avx2`. With `FLOPKIN_VECTOR_WIDTH=base` on the same processor the list is just `base`. On a processor with AVX2 but no AVX-512, the value `wide` still gives `base, avx2`, exactly as today, because the AVX-512 checks fail.

Text that matches no name needs a defined meaning. I treat it like an unset variable, so `widest_allowed` returns `vector_width::wide` and the processor checks decide alone. That covers an empty value and also `AVX2`, since the comparison is exact and case matters. The cost is that a mistyped name has no visible effect. Falling back to `base` instead would slow the simulation without saying so, and throwing would let a stray variable stop the program, so ignoring the text seems the mildest choice.

The helper sits under the same `__x86_64__` and `__GNUC__` condition as the wider loops. Elsewhere `base` is the only entry, so there is nothing to limit, and an unguarded helper would be an unused function there. The variable is read on each call of `usable_vector_widths`, not stored, so a test can change it between two calls. The call to `std::getenv` should not run while another thread modifies the environment; the width is probably chosen during setup, which makes that unlikely.

A test should first take the list with the variable unset, then set each of the three names and expect the same list without the widths above the named one. It should also set an unknown name and an empty string and expect the full list back. Written relative to the unset list, these checks hold on any x86-64 processor. The existing thread test simply covers fewer widths when the variable is set, so it should normally run without it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 
 #include "physics/joint.hpp"
 #include "physics/stretch.hpp"
@@ -291,6 +293,35 @@
 }  // namespace
 #undef FLOPKIN_LOOPS_FOR
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// the name each width goes by in the environment variable FLOPKIN_VECTOR_WIDTH
+struct named_width {
+    std::string_view name;
+    vector_width width;
+};
+constexpr named_width named_widths[] = {
+    {"base", vector_width::base},
+    {"avx2", vector_width::avx2},
+    {"wide", vector_width::wide},
+};
+
+// The widest loops FLOPKIN_VECTOR_WIDTH allows, to time or compare the
+// narrower ones on a processor that runs them all. It is a limit only: the
+// processor must still have the instructions. Unset, or holding any text
+// but the names above exactly, it allows every width.
+vector_width widest_allowed() {
+    const char* asked = std::getenv("FLOPKIN_VECTOR_WIDTH");
+    if (asked == nullptr) return vector_width::wide;
+    for (const named_width& known : named_widths)
+        if (known.name == asked) return known.width;
+    return vector_width::wide;
+}
+
+}  // namespace
+#endif
+
 const pass_loops& loops_for(vector_width width) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (width == vector_width::wide) return wide_loops;
@@ -304,10 +335,12 @@
     std::vector<vector_width> widths{vector_width::base};
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) widths.push_back(vector_width::avx2);
+    // vector_width runs from narrowest to widest, so its values compare by width
+    const vector_width widest = widest_allowed();
+    if (widest >= vector_width::avx2 && __builtin_cpu_supports("avx2")) widths.push_back(vector_width::avx2);
     // the wide loops are built for x86-64-v4: the five AVX-512 extensions it names
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+    if (widest >= vector_width::wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
         widths.push_back(vector_width::wide);
 #endif
     return widths;
